Let a theme script change a lane during a song by passing settings to it. Today the lane reads its settings only when it is made. Setting `startPos` or `endPos` later does not bend the paths already built, and scale and rotation have no such properties.

Scripts should be able to call `applySettings:` with the lane's usual keys. Keys left out should keep their current values. A new start or end vector should reshape the notes' path, a new tap shader should reach notes that used the old one, and malformed curve points should leave the lane unchanged.

Apart from the pulse quad, everything a theme's settings say about a lane goes through `readSettings`, which fills the curves, the start and end vectors, the shaders and the numbers. After that a script has only the registered properties and `makeCurveGeneratorForProperty:fromDictionary:`. It cannot hand over a dictionary like the one it used to make the lane, so changing a lane's look halfway through a song is piecemeal at best.

The piecemeal way also has a trap. The comment above `fillEmptyCurves` says it openly: the start and end numbers are copied into the curves, so a later `setStartPos` or `setEndPos` does not bend them. Take a lane made with a `startPosition` of (160, 480, 0), an `endPosition` of (160, 60, 0) and no curves of its own. Its y curve runs from 480 to 60. If a script then sets `endPos` to (160, 120, 0), the property answers 120, but the y curve still ends at 60.

With the new method, the script passes a dictionary holding only `endPosition` with (160, 120, 0). The start stays at 480 because its key is missing. The three position slots are emptied, and `fillEmptyCurves` builds them again, so the y run goes from 480 to 120. The scale, rotation and alpha slots are not touched, because no key names them.

I want to reuse `readSettings` instead of writing a second reader, so that the keys keep one meaning. It cannot be called on a living lane as it stands, though. The vectors and numbers are tested before they are assigned, but the four shader fields are assigned unconditionally from `shaderFor`, which gives null for a missing key. A dictionary with nothing but a `timeWindow` of 1.8 would therefore clear all four shaders. On a new lane this does no harm, because the fields are already empty.

So the shader helper becomes `readShader`, which takes the field and writes it only when the name leads to a shader. For a new lane the result is the same as before: a missing key leaves an empty `Weak` field empty. For a lane in play, a missing key or a name that finds nothing keeps the shader the lane has. That seems kinder than blanking the notes because of a misspelt name.

Curves need care about order. The header says that malformed curve points throw `BBHThemingFailException`. Today each curve goes into its slot as soon as it is made, so an error in a later one would leave the earlier ones replaced. That does not matter in a constructor, where the object is lost anyway, but it does in play. I therefore make all the curves in a local array first and store them only after the vectors have been read. If any curve throws, no field has changed yet.

The next question is what a new vector should do to a curve that the theme drew itself. One option is to rebuild only the slots that `fillEmptyCurves` had filled. The lane does not record which those are, however, and `columnSettings_` would miss curves made later by `makeCurveGeneratorForProperty:fromDictionary:`. I prefer a rule that can be stated in one sentence: naming a start or end vector gives up the three curves of that range, unless the same settings also name a curve for the slot.

This fits into one condition. A slot is overwritten when a new curve exists for it or when its range is named, and in the second case the moved value may be null. The null makes room for `fillEmptyCurves`, which gives a run to each position, scale and rotation slot without a curve. Slot 4, for instance, has 4 / 3 = 1 and so belongs to scale. The alpha slot has no vectors, so the check against `kAlpha` keeps it out of the range lookup, and only an `alphaCurve` replaces it.

The tap shader has a second holder. `drawWithRenderer` batches a note only when `tap->shader()` equals the lane's shader, and each note keeps its own reference. If only the lane's field changed, the notes would keep the old look and also fall out of the batch, each drawn by itself. `passOnTapShader` therefore walks both the waiting notes and the children and gives the new shader to exactly those that had the old one. A gold or silver note has a different shader, so it keeps it.

The lane holds its shaders weakly, so `passOnTapShader` reads the field back after the settings have been applied. If nothing else keeps the new shader alive, the field reads null, and the function returns without taking the notes' shaders away. It also returns when the shader has not changed, which covers a dictionary without a `tapShader` key.

The pulse quad is not part of `readSettings`, so it gets its own small step. If the settings name a `pulseQuad`, the new quad takes the alpha of the old one and rebuilds its mesh, so that a pulse in progress does not jump. A lane that had no quad keeps whatever alpha the new one comes with. If no quad can be made, the old one stays.

No header needs to change for this. A method can be registered from a lambda whose first parameter is the receiver, and a lambda written inside `registerMembers` may call the private `readSettings` and `fillEmptyCurves`. The two helpers that need only public members stay as free functions beside `curveGeneratorList`. Null settings return at once, as they do for the curve method. `columnSettings` goes on answering the dictionary the lane was made with.

Notes in flight probably read the lane's curves on every update, so they would move to the new path at once and not finish on the old one. I think a script that moves a lane wants exactly that, but it should be checked on screen. A theme that wants a gentle change can call the method with small steps.

A test should make a lane with position vectors and a `tapShader`, then send `applySettings:` with a new `endPosition` alone. It should find new objects in the three position slots, the same objects in the other filled slots, and the same `tapShader`. A second case should pass `endPosition` together with a `positionXCurve` and see the given curve win in slot 0. A third should pass malformed points along with a new `timeWindow`, expect the exception, and find the old window and curves. A last one should change `tapShader` and check a waiting note, a note in the scene and a bonus note.

@@ -34,11 +34,12 @@
     "scaleZCurve",    "rotationXCurve", "rotationYCurve", "rotationZCurve", "alphaCurve",
 };
 
-// Gives null when the settings name no shader. The lane stores the result in Weak fields, so
-// something else has to own the shader for it to stay usable.
-Ref<BBHShader> shaderFor(const NSDictionary& settings, std::string_view key) {
+// Leaves the field alone when the settings name no shader, or one that is not found. The lane's
+// fields are Weak, so something else has to own the shader for it to stay usable.
+void readShader(const NSDictionary& settings, std::string_view key, Weak<BBHShader>& field) {
   const auto name = castRef<NSString>(settings.objectForKey(key));
-  return name ? BBHShader::shaderNamed(name) : nullptr;
+  const Ref<BBHShader> shader = name ? BBHShader::shaderNamed(name) : nullptr;
+  if (shader) field = shader;
 }
 
 // Axis 0 is x, 1 is y and anything else reads z. fillEmptyCurves passes a remainder of three, so 2
@@ -61,29 +62,44 @@
   fillEmptyCurves();
 }
 
-// A missing vector or number leaves the field at the value set in the header, for example a time
-// window of 2.4 s, so a theme needs to name only what differs.
+// Runs when the lane is made and again for each applySettings:. What the settings do not name stays
+// as it is: on a new lane at the value set in the header, for example a time window of 2.4 s, so a
+// theme needs to name only what differs.
 void BBHColumn::readSettings(const NSDictionary& settings) {
+  // The curves are made before any field changes, since malformed points throw here and must not
+  // leave a lane in play half changed.
+  std::array<Ref<BBHCurveGenerator>, kCurveCount> curves;
   for (size_t slot = 0; slot < kCurveCount; ++slot) {
-    makeCurveGeneratorForPropertyFromDictionary(int32_t(slot), castRef<NSDictionary>(settings.objectForKey(kCurveKeys[slot])));
-  }
+    const auto curve = castRef<NSDictionary>(settings.objectForKey(kCurveKeys[slot]));
+    if (curve) curves[slot] = makeRef<BBHCurveGenerator>(curve);
+  }
+  // Answers whether the settings name the vector.
   auto vector = [&](std::string_view key, vec3_s& field) {
-    if (id value = settings.objectForKey(key)) field = vec3_from_array(value);
+    const id value = settings.objectForKey(key);
+    if (value) field = vec3_from_array(value);
+    return bool(value);
   };
   auto number = [&](std::string_view key) { return castRef<NSNumber>(settings.objectForKey(key)); };
-  vector("startPosition", startPos_);
-  vector("endPosition", endPos_);
-  vector("startScale", startScale_);
-  vector("endScale", endScale_);
-  vector("startRotation", startRot_);
-  vector("endRotation", endRot_);
+  // Position, scale and rotation, in the order of CurveSlot.
+  bool rangeNamed[3] = {};
+  rangeNamed[0] |= vector("startPosition", startPos_);
+  rangeNamed[0] |= vector("endPosition", endPos_);
+  rangeNamed[1] |= vector("startScale", startScale_);
+  rangeNamed[1] |= vector("endScale", endScale_);
+  rangeNamed[2] |= vector("startRotation", startRot_);
+  rangeNamed[2] |= vector("endRotation", endRot_);
+  // A named range gives up its three curves. Slots for which the same settings bring no curve are
+  // left empty here, and fillEmptyCurves then gives them the new run.
+  for (size_t slot = 0; slot < kCurveCount; ++slot) {
+    if (curves[slot] || (slot < kAlpha && rangeNamed[slot / 3])) curveGenerators_[slot] = std::move(curves[slot]);
+  }
   // Each number is tested first, because a missing key gives no object to read from.
   if (auto value = number("columnId")) columnId_ = value->intValue();
-  tapFlashShader_ = shaderFor(settings, "tapHitShader");
-  tapShader_ = shaderFor(settings, "tapShader");
-  tapHoldShader_ = shaderFor(settings, "tapHoldShader");
+  readShader(settings, "tapHitShader", tapFlashShader_);
+  readShader(settings, "tapShader", tapShader_);
+  readShader(settings, "tapHoldShader", tapHoldShader_);
   if (auto value = number("tapHoldEmitFrequency")) tapHoldEmitFrequency_ = value->floatValue();
-  tapHoldActiveShader_ = shaderFor(settings, "tapHoldActiveShader");
+  readShader(settings, "tapHoldActiveShader", tapHoldActiveShader_);
   if (auto value = number("claimedNote")) claimedNote_ = value->intValue();
   if (auto value = number("claimedNoteWindowStartTime")) claimedNoteWindowStartTime_ = value->doubleValue();
   if (auto value = number("claimedNoteWindowDuration")) claimedNoteWindowDuration_ = value->doubleValue();
@@ -106,7 +122,8 @@
 
 // Gives each position, scale and rotation slot without a curve of its own a run from start to end.
 // The alpha slot is left out and may stay null, so readers must allow for that. The numbers are
-// copied into the curves: a later setStartPos or setEndPos does not bend them.
+// copied into the curves: a later setStartPos or setEndPos does not bend them. Naming the vector in
+// applySettings: does, because readSettings empties the slots of that range first.
 void BBHColumn::fillEmptyCurves() {
   const std::pair<vec3_s, vec3_s> ranges[] = {{startPos_, endPos_}, {startScale_, endScale_}, {startRot_, endRot_}};
   for (size_t slot = 0; slot < kAlpha; ++slot) {
@@ -225,7 +242,8 @@
     BBHGameEntity* child = children()[i].get();
     auto* tap = dynamic_cast<BBHTap*>(child);
     // A note joins the batch only if it has the lane's own shader, as one submission carries one
-    // shader. Bonus notes with another shader take the other branch.
+    // shader. Bonus notes with another shader take the other branch. When applySettings: changes
+    // the lane's shader, passOnTapShader gives the new one to the notes that had the old one.
     if (tap && tap->shader() == shader) {
       tap->appendToMutableMesh(tapMesh_.get());
       // The head of a hold note is in the batch, but its tail is drawn apart.
@@ -254,6 +272,30 @@
   for (const auto& curve : column->curveGenerators()) curves.push_back(curve ? id(curve) : id(NSNull::null()));
   return NSArray::arrayWithVector(std::move(curves));
 }
+// Each note keeps a shader of its own, so a new lane shader has to be handed to the notes that had
+// the old one, waiting or in the scene. Bonus notes have another and keep it.
+void passOnTapShader(BBHColumn& column, const Ref<BBHShader>& oldShader) {
+  const Ref<BBHShader> shader = column.tapShader();
+  // Null when nothing else owns the new shader; the notes are then better off with the old one.
+  if (!shader || shader == oldShader) return;
+  auto passOn = [&](BBHTap* tap) {
+    if (tap && tap->shader() == oldShader) tap->setShader(shader);
+  };
+  for (const id& object : *column.taps()) passOn(static_cast<BBHTap*>(object.get()));
+  for (const auto& child : column.children()) passOn(dynamic_cast<BBHTap*>(child.get()));
+}
+// The new quad takes over the alpha of the old one, so that a pulse in progress does not jump.
+void replacePulseQuad(BBHColumn& column, const NSDictionary& settings) {
+  const auto quadSettings = castRef<NSDictionary>(settings.objectForKey("pulseQuad"));
+  if (!quadSettings) return;
+  const Ref<BBHQuad> quad = BBHQuad::quadWithSettings(quadSettings);
+  if (!quad) return;
+  if (column.pulseQuad()) {
+    quad->setAlpha(column.pulseQuad()->alpha());
+    quad->updateMesh();
+  }
+  column.setPulseQuad(quad);
+}
 }  // namespace
 
 // The names given here are what scripts use, so renaming one breaks themes. A property with a
@@ -265,6 +307,16 @@
   cls.classMethod<&makeColumn>("initWithGame:settings:");
   cls.classMethod<&C::shouldBatchTapMeshSubmission>("shouldBatchTapMeshSubmission");
   cls.method<&C::makeCurveGeneratorForPropertyFromDictionary>("makeCurveGeneratorForProperty:fromDictionary:");
+  // Changes a lane in play with the keys it is made from. Written here because only a member may
+  // call the private steps. columnSettings stays the dictionary the lane was made with.
+  cls.method("applySettings:", [](C* column, Ref<NSDictionary> settings) {
+    if (!settings) return;
+    const Ref<BBHShader> oldShader = column->tapShader();
+    column->readSettings(*settings);
+    column->fillEmptyCurves();
+    passOnTapShader(*column, oldShader);
+    replacePulseQuad(*column, *settings);
+  });
   cls.method<&C::addTap>("addTap:");
   cls.method<&C::tapBecameTouchable>("tapBecameTouchable:");
   cls.method<&C::tapBecameUntouchable>("tapBecameUntouchable:");
